The tests that replace the link opener leave their replacement installed when they finish, although it refers to variables of the finished test. Any later link opening in the same process would then write to dead objects. A replacement opener should last only as long as the test that installs it, and whatever opener was there before should come back afterwards. The link tests should also check directly that opening a link with an address hands over the prefixed target and reports the opener's own answer, both success and refusal.

`WebLink::opener()` returns a reference to one shared `std::function`, and both tests that replace it do so by plain assignment. The comment at the top of the tests says the hook stays in place after a test ends, and it relies on each test installing its own recorder first. That convention works only while everyone remembers it.

The deeper cause is what the lambdas capture. In the about window test the lambda captures `opened` by reference, and in the link test it captures `calls` the same way. Both are locals. Once the test body returns, the static hook still holds a callable that refers to a destroyed object. If another test in the same process then opened a link without installing an opener, the call would append to a dead `QStringList` or increment a dead `int`. That is undefined behaviour, and it might crash far from its cause or pass unnoticed.

I want the lifetime of the replacement tied to a scope, so I write a small guard class, `ScopedOpener`. Its constructor takes the new opener and uses `std::exchange` to install it while keeping the previous one. Its destructor moves the previous one back. Resetting the hook by hand at the end of each test would be shorter, but a failing `ASSERT_` or an exception would skip that line. A gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_F` ones and could not express one opener nested inside another. The guard leaves the bodies of the existing tests almost as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. Both existing tests already declare `opened` and `calls` before they touch the hook, so replacing the assignment in the same position gives the right order. The guard is not copyable, because two copies would each try to restore the hook. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

There is one consequence to accept. With the previous opener restored, a test that opens a link and forgets to install its own opener reaches whatever was there before, which is normally the desktop's browser. That is visible and harmless compared with a write to a dead variable, but the rule that each such test installs its own opener still holds. The opening comment therefore needs rewording: it should keep that rule and say that the replacement goes away with its scope.

There is also a gap in what the tests check about `open()`. The link test calls it directly only on a default `WebLink`, where the address is empty, the result is false and `calls` stays 0. The about window test does open a real address, but through `openLink()`, which discards the result of `open()`. So nothing in these two tests shows that the opener's answer comes back to the caller. `WebLink` declares `target()` as the prefix followed by the address, and it describes that as the address handed to the system, so the expected values follow from the class itself.

A new case can cover this gap and the guard together. An outer opener records its targets and answers true, and an inner one, in a nested block, records its own and answers false. With the address `rules` and the type `Mailto`, opening inside the block should give false and record `mailto:rules` in the inner list. After the block, the same link with the type `File` should give true and record `file://rules` in the outer list.

Those two calls also separate the old behaviour from the new. With plain assignments in place of the guards, the second call would still reach the inner lambda, so it would return false, and `file://rules` would land in the inner list while the outer one stayed empty. With the guard, each list holds exactly one target. The existing expectations, including `calls` staying 0 for the empty link, stay as they are. The code also needs `<functional>` and `<utility>`, which I include explicitly.

@@ -4,8 +4,8 @@
  * pointer into a seat number and passes it to its removeRequested callback. The help window's Keys
  * and Computer Players pages are compared with the README and the levels document, whose paths
  * come in through the HEARTS_README and HEARTS_LEVELS_DOC macros. WebLink::opener() is a static
- * hook that stays in place after a test ends, so each test that opens a link installs its own
- * recorder before doing so.
+ * hook shared by all tests, so each test that opens a link installs its own recorder before doing
+ * so, through a ScopedOpener that puts the previous opener back when the test ends.
  */
 #include "aboutwindow.h"
 #include "downloadwindow.h"
@@ -20,9 +20,29 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens links its own way while it lives, then puts the previous opener back. Declare it after
+// the variables its function captures, so that it goes before they do.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const QString&)> opener)
+        : m_previous(std::exchange(WebLink::opener(), std::move(opener))) {}
+    ~ScopedOpener() { WebLink::opener() = std::move(m_previous); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    std::function<bool(const QString&)> m_previous;
+};
+
+} // namespace
 
 TEST(WatcherList, RemoveFromGameNamesTheEntryUnderThePointer) {
     WatcherList list;
@@ -159,10 +179,10 @@
     QStringList opened;
     // The recorder replaces the real opener, so openLink records its target instead of launching
     // anything; returning true reports success.
-    WebLink::opener() = [&](const QString& target) {
+    const ScopedOpener recorder([&](const QString& target) {
         opened.append(target);
         return true;
-    };
+    });
     about.openLink();
     EXPECT_EQ(opened, QStringList{"http://www.orvane.com"});
 }
@@ -182,7 +202,32 @@
     // stays 0 even though the hook would return true.
     WebLink empty;
     int calls = 0;
-    WebLink::opener() = [&](const QString&) { return ++calls > 0; };
+    const ScopedOpener counter([&](const QString&) { return ++calls > 0; });
     EXPECT_FALSE(empty.open());
     EXPECT_EQ(calls, 0);
 }
+
+// open() hands the prefixed target to the opener in place and answers what that opener answers.
+TEST(Link, OpenHandsItsTargetToTheOpenerInPlace) {
+    QStringList outer;
+    QStringList inner;
+    const ScopedOpener accepting([&](const QString& target) {
+        outer.append(target);
+        return true;
+    });
+    WebLink link;
+    link.address = QStringLiteral("rules");
+    {
+        const ScopedOpener refusing([&](const QString& target) {
+            inner.append(target);
+            return false;
+        });
+        link.type = WebLink::LinkType::Mailto;
+        EXPECT_FALSE(link.open());
+    }
+    // The refusing opener has gone with its block, so the accepting one is asked again.
+    link.type = WebLink::LinkType::File;
+    EXPECT_TRUE(link.open());
+    EXPECT_EQ(inner, QStringList{"mailto:rules"});
+    EXPECT_EQ(outer, QStringList{"file://rules"});
+}
